The delay tests measure each wait at a time scale that stays fixed until the wait ends. They do not show what happens when the game is paused, resumed or sped up during a delay. The cached waits are compared by address, but no routine ever waits on one, so nothing shows that sharing one is safe.

Please cover both: scaled and real-time delays whose time scale changes on the way, and cached waits held through a pause and by two overlapping routines. Players pause in the middle of delays, so these counts matter. Existing checks should stay as they are.

The measuring helper in the fixture, framesOf, creates a Waiter, hands it the routine and then runs single frames until framesTaken has a value or the limit is reached. The loop body is only frames(1), so a test gets no chance to act between two frames. Whatever time scale is set when the call begins is therefore the scale for the whole wait.

That leaves a real gap for AddDelay, which adds up the scaled frame time once per frame. A delay that lost its sum when the game was paused, or that computed its end from the scale at its start, could still give the right count at any constant scale. The difference only appears when the scale changes while the sum is partly filled, and that is also what a pause in the middle of play does.

The second gap is in the cached waits. The cache tests look at addresses and at the seconds field, which proves that one object is handed out again. They do not prove that the object can hold a routine, or that two routines can use it at the same time. Sharing is only useful if the wait object carries no progress of its own, so a test should have two routines wait on it together.

For the scale changes I considered a general callback that runs before each frame. It would be more flexible, but every case would then need a lambda with its own frame arithmetic. A small list of ScaleChange values, each with a frame number and a scale, is enough for these tests and keeps the cases readable as a table. I number frames from 1, so a change at frame 3 leaves the first two frames of the wait alone and applies to the third.

The list becomes a third, defaulted parameter of framesOf, after limit. Calls that pass only a routine, or a routine and a limit, keep their meaning, because an empty list changes nothing. The loop counter now runs from 1 to limit inclusive instead of from 0 to below limit, which is the same number of frames, and the early exit on framesTaken stays in the condition.

The overlapping case cannot go through framesOf, since that function drives one wait to its end before it returns. I therefore move the creation of the Waiter into startWaiter, which returns the component and leaves the frames to the caller, and framesOf uses it too. The cached waits also need something awaitable as a Routine, so a tiny coroutine template, waitOn, does nothing but await the object it is given. It takes the object by reference on purpose: a copy would defeat a test about sharing. The cached object belongs to the runtime, so it lives long enough.

Take AddDelay with a bound of 1 and quarter-second frames. At a constant scale of 1 the sum has to go past 1, which takes 5 frames, and at a constant scale of 0 the present loop can only run into its limit. With scale 0 from frame 3 and scale 1 again from frame 7, four frames contribute nothing, so the expected count is 9. Two shorter pauses that cover frames 2, 3 and 5 give 8 in the same way.

Speeding up needs more care, because I do not want the expected count to depend on whether the routine adds the frame time before or after it yields. With scale 2 from frame 3, adding after the yield gives 0.25, 0.5, 1 and 1.5. Adding before it gives 0.25, 0.5, 0.75 and 1.25. Both pass the bound in 4 frames. Slowing down from the same frame to half speed would separate the two orders, and the documented behaviour does not settle which one is right, so I leave that case out.

For the same reason each row of the table first sets the scale to 1 and runs one frame. A new scale only counts from the next frame on, and the speed-up row would otherwise leave its doubled frame time to the row after it. The last row pauses at frame 3 and never resumes, so it expects an empty optional after 100 frames. Its routine is still suspended at that point, which does no harm because nothing else is measured on that Waiter.

The real-time delay needs the opposite expectation. A bound of 2.5 takes 3 whole seconds, which is 12 frames of a quarter second. Pausing at frame 3 and continuing at double speed from frame 7 must leave that at 12. One case with both changes is enough, since any dependence on scaled time would shift the count.

For the cached waits I use 0.9 seconds instead of 1. Three frames make 0.75 and four make 1, so the wait ends on the fourth frame whether the scheduler tests for reaching the time or for passing it. With a pause over frames 3 to 6, the scaled wait has 0.5 seconds behind it, stands still for four frames and ends on frame 8, while the real-time wait still ends on frame 4. The real-time measurement goes second, because it finishes during the pause and leaves the scale at 0.

In the overlapping test the second routine starts two frames after the first, on the same object. Four more frames are then enough for both, and each must report 4. If the shared object held the end time, the two would influence each other and at least one count would probably be wrong. The opening comment of the file also gets a sentence, since it describes what is measured and would otherwise leave out the cached waits and the changing scale.

@@ -3,11 +3,13 @@
  * wait objects are shared. A Waiter component awaits the routine under test and stores the frame
  * difference when it ends, while the fixture advances frames until that value appears or a limit
  * is reached. Frames last a quarter second, so the expected counts can be worked out by hand.
+ * The cached waits are measured the same way, and the time scale may change during a wait.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene_object.hpp"
@@ -42,17 +44,40 @@
     std::uint64_t startFrame_ = 0;
 };
 
+// Only waits on the given wait object. It refers to the object itself, not to a copy, so the object
+// has to live on; the cached ones last as long as their runtime.
+template <class Wait>
+engine::Routine waitOn(const Wait& wait) {
+    co_await wait;
+}
+
 // A quarter second a frame: sums of frame times are exact.
 class DelaysTest : public HeadlessTest {
 protected:
     DelaysTest() : HeadlessTest(0.25) {}
     void SetUp() override { frames(1); }
-    // Gives the frame count, 0 if the routine ended without waiting, or an empty optional if it is
-    // still running after limit frames.
-    std::optional<std::uint64_t> framesOf(engine::Routine routine, int limit = 100) {
+    // The time scale from one frame of a wait on; the first frame of the wait is 1.
+    struct ScaleChange {
+        int frame;
+        float scale;
+    };
+    // Starts the routine on an object of its own and leaves running the frames to the caller.
+    Waiter& startWaiter(engine::Routine routine) {
         Waiter& waiter = object("Waiter").addComponent<Waiter>();
         waiter.wait(std::move(routine));
-        for (int i = 0; i < limit && !waiter.framesTaken; ++i) frames(1);
+        return waiter;
+    }
+    // Gives the frame count, 0 if the routine ended without waiting, or an empty optional if it is
+    // still running after limit frames. Each of the changes is made just before its frame.
+    std::optional<std::uint64_t> framesOf(engine::Routine routine, int limit = 100,
+                                          const std::vector<ScaleChange>& changes = {}) {
+        const Waiter& waiter = startWaiter(std::move(routine));
+        for (int frame = 1; frame <= limit && !waiter.framesTaken; ++frame) {
+            for (const ScaleChange& change : changes) {
+                if (change.frame == frame) runtime().time().setTimeScale(change.scale);
+            }
+            frames(1);
+        }
         return waiter.framesTaken;
     }
 };
@@ -78,6 +103,21 @@
     EXPECT_EQ(framesOf(EnumeratorHelper::AddDelay(runtime(), 0), 200), std::nullopt);
 }
 
+TEST_F(DelaysTest, AddDelayKeepsItsSumWhenTheTimeScaleChangesOnTheWay) {
+    // A bound of 1 takes 5 frames at scale 1. Every paused frame makes it one longer, double speed
+    // from the third frame on makes it 4, and a pause that never ends holds it for good.
+    const struct {
+        std::vector<ScaleChange> changes;
+        std::optional<std::uint64_t> frames;
+    } cases[] = {{{{3, 0}, {7, 1}}, 9u}, {{{2, 0}, {4, 1}, {5, 0}, {6, 1}}, 8u}, {{{3, 2}}, 4u}, {{{3, 0}}, std::nullopt}};
+    for (const auto& c : cases) {
+        runtime().time().setTimeScale(1);
+        frames(1);  // no frame time of the case before is left
+        EXPECT_EQ(framesOf(EnumeratorHelper::AddDelay(runtime(), 1), 100, c.changes), c.frames)
+            << c.changes.size() << " changes, the first to scale " << c.changes.front().scale;
+    }
+}
+
 TEST_F(DelaysTest, AddOneSecRealTimeDelayWaitsWholeSecondsEvenWhileTheGameIsPaused) {
     // A second is 4 frames, and another whole second is waited until the total passes the bound:
     // 2.5 takes 3 seconds, while 3 takes 4 because reaching it is not enough.
@@ -92,6 +132,11 @@
                 << c.maxDelay << " at time scale " << scale;
         }
     }
+}
+
+TEST_F(DelaysTest, AddOneSecRealTimeDelayIgnoresTimeScaleChangesOnTheWay) {
+    // 3 whole seconds, paused from the third frame and at double speed from the seventh.
+    EXPECT_EQ(framesOf(EnumeratorHelper::AddOneSecRealTimeDelay(runtime(), 2.5f), 100, {{3, 0}, {7, 2}}), 12u);
 }
 
 TEST_F(DelaysTest, CachedWaitsAreSharedPerDurationAndKindWithOneNaNAndOneZero) {
@@ -113,6 +158,22 @@
     EXPECT_EQ(&Helper::GetCachedWaitForSecondsRealtime(runtime(), 3), &Helper::GetCachedWaitForSecondsRealtime(runtime(), 3));
 }
 
+TEST_F(DelaysTest, CachedWaitsFollowTheirOwnClockThroughAPause) {
+    // 0.9 lies between 3 frames and 4. The 4 paused frames count in real time only.
+    EXPECT_EQ(framesOf(waitOn(Helper::GetCachedWaitForSeconds(runtime(), 0.9f)), 100, {{3, 0}, {7, 1}}), 8u);
+    EXPECT_EQ(framesOf(waitOn(Helper::GetCachedWaitForSecondsRealtime(runtime(), 0.9f)), 100, {{3, 0}, {7, 1}}), 4u);
+}
+
+TEST_F(DelaysTest, OneCachedWaitHoldsOverlappingRoutinesForTheFullTimeEach) {
+    const engine::WaitForSeconds& shared = Helper::GetCachedWaitForSeconds(runtime(), 0.9f);
+    const Waiter& early = startWaiter(waitOn(shared));
+    frames(2);
+    const Waiter& late = startWaiter(waitOn(shared));
+    frames(4);
+    EXPECT_EQ(early.framesTaken, 4u);
+    EXPECT_EQ(late.framesTaken, 4u);
+}
+
 TEST_F(DelaysTest, EveryRuntimeHasItsOwnCache) {
     const engine::WaitForSeconds* mine = &Helper::GetCachedWaitForSeconds(runtime(), 1);
     // Both runtimes are alive at once, so different addresses really mean separate caches.
